The unlock card screenshot test switches the game through the tested languages and sets English again in its last lines. If a fatal check inside the language loop fails, the body returns before those lines, so whatever runs next in the same process starts in a foreign language and may fail for a reason of its own. English should be back, with the frames it needs, however the test body ends. A missing close label should also name the language it failed in, and a test should pin down that the language comes back.

The screenshot test calls Localisation::ChangeLanguage for each entry of kEveryLanguage. After the loop it calls ChangeLanguage with English and steps the driver by two frames. Those two calls are ordinary statements at the end of the body, so they run only when control gets that far. The comment above them says why they matter: the language is shared state, and whatever runs next in the same process depends on it.

Control does not always get that far. ASSERT_NE(close, nullptr) sits inside the loop, and a failing ASSERT in GoogleTest returns from the function at once. The restoring lines are then skipped in exactly the case where the test has already gone wrong. One real failure can pull later, unrelated tests with it, and their messages point away from the cause.

Take a language L other than English for which the card has no close label. Today ChangeLanguage(L) runs, two frames pass, the ASSERT fails and the body returns, so the language is still L afterwards. With the new lines the same return destroys the EnglishAtEnd object, whose destructor calls ChangeLanguage(Language::English) and steps two frames. In a run where every check passes, the loop ends, the body ends and the same two calls follow, so a passing run does the same work as before.

A scope object fits better than the fixture's TearDown. The restoring step runs two frames, and the platform that draws the frames is created by the test itself before the map. By the time TearDown runs, the body's locals are gone, so those frames would run without the platform under which the scene was laid out. An object declared later in the body is destroyed before the locals declared earlier, so the order stays the one the test has today: language first, platform afterwards. Turning the ASSERT into an EXPECT is no option either, because the next line dereferences close, and it would protect against this single exit only.

I put the class inside UnlockCardPlayTest and let it hold a reference to the fixture. That way it reaches driver as the tests do, and I do not have to name the driver's type. Copying is deleted, since a second copy would restore the language twice. The destructor goes to English and not to the language found at construction, because English is what the test promises now, and remembering another value would change the state in which it leaves the process.

The object is created directly before the loop, after the marker is looked up. The checks above that point run before the test has changed the language, so an early return there needs no restoring. The old lines after the loop go away, as they would only repeat what the destructor does. The description at the top of the file speaks of the language being returned at the test's end, so it has to say that this also holds when the body stops early.

While I am at this exit, the ASSERT on close should report the language. The EXPECT_EQ that follows streams name into its message, but the ASSERT does not, so a failure there says that a pointer is null and leaves open in which language. Since this check stops the loop, no later output from the loop fills that in. Streaming name costs nothing and changes no condition.

A deliberately failing ASSERT directly in a test body cannot live in a passing suite, so the new test pins down the mechanism. For each entry of kEveryLanguage it opens a block, creates the object, changes the language and steps two frames, then lets the block end. Inside the block it expects CurrentLanguage() to be the chosen language, so the test cannot pass merely because nothing was switched. After the block it expects English. This relies on the map scene having a running Localisation manager, which is probably so, because the screenshot test already depends on its texts changing. For the English entry both expectations hold trivially; the other entries carry the weight.

@@ -4,7 +4,7 @@
  * crew, and that the card's texts fit in each tested language at two screen sizes. A test first
  * calls OnTheMap, then opens an action with Open and reads the result through the static instances
  * of the card and the map. The screenshot test creates its offscreen platform before the map and
- * returns the language to English at its end.
+ * returns the language to English when its body ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     static CM_ActionScreen& Screen() {
         return *dynamic_cast<CM_ActionScreen*>(UI_CityMap::instance->ActionScreen.Get());
     }
+    // Returns the language to English when its scope is left. A failed ASSERT returns from the test
+    // at once, so statements at the end of a body would be skipped just then.
+    class EnglishAtEnd {
+    public:
+        explicit EnglishAtEnd(UnlockCardPlayTest& test) : test_(test) {}
+        ~EnglishAtEnd() {
+            Localisation::ChangeLanguage(Language::English);
+            test_.driver.Step(2);
+        }
+        EnglishAtEnd(const EnglishAtEnd&) = delete;
+        EnglishAtEnd& operator=(const EnglishAtEnd&) = delete;
+
+    private:
+        UnlockCardPlayTest& test_;
+    };
     // Taps on the marker's head until the action opens; the first tap on a far marker zooms.
     void Open(Key key) {
         CM_ActionMarker& marker = *CityMapController::instance->FindActionMarker(key);
@@ -169,6 +184,21 @@
     EXPECT_TRUE(busy(group[1]));
 }
 
+// The screenshot test relies on this when one of its checks stops it in a foreign language.
+TEST_F(UnlockCardPlayTest, theLanguageIsEnglishAgainOnceTheScopeIsLeft) {
+    ASSERT_NE(OnTheMap(), nullptr);
+    for (Language language : kEveryLanguage) {
+        const std::string name = engine::Enum<Language>::Name(language);
+        {
+            const EnglishAtEnd restore(*this);
+            Localisation::ChangeLanguage(language);
+            driver.Step(2);
+            EXPECT_EQ(Localisation::CurrentLanguage(), language) << name;
+        }
+        EXPECT_EQ(Localisation::CurrentLanguage(), Language::English) << "after " << name;
+    }
+}
+
 class UnlockCardScreenshotTest : public UnlockCardPlayTest,
                                  public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -182,6 +212,9 @@
     Open(contact);
     ASSERT_TRUE(Card().IsVisible());
     CM_ActionMarker& marker = *CityMapController::instance->FindActionMarker(contact);
+    // The language is shared state, so it is put back for whatever runs next in the same process.
+    // Declared after the platform, so that the platform still lives while the last frames run.
+    const EnglishAtEnd restore(*this);
     for (Language language : kEveryLanguage) {
         const std::string name = engine::Enum<Language>::Name(language);
         Localisation::ChangeLanguage(language);
@@ -192,7 +225,7 @@
         // The log's line for the unlock has slid into its place beside the card.
         driver.AdvanceSeconds(1);
         const engine::Text* close = Card().closeButton->GetComponentInChildren<engine::Text>(false);
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << name;
         EXPECT_EQ(close->GetText(), Localisation::ui().BaseText(LocalisationUI::Base::Close))
             << name;
         EXPECT_TRUE(Card().fixedPortrait->gameObject().ActiveSelf()) << name;
@@ -222,9 +255,6 @@
         if (const char* folder = std::getenv("GAME_SCREENSHOT_DIR"))
             platform->SavePng(std::string(folder) + "/" + file);
     }
-    // The language is shared state, so it is put back for whatever runs next in the same process.
-    Localisation::ChangeLanguage(Language::English);
-    driver.Step(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, UnlockCardScreenshotTest,
